The first running copy listens on its local socket once, at startup. If the socket file is deleted later, for example because the user's cache folder is emptied, that copy keeps holding the lock but cannot be reached. A later start then waits and gives up, so neither the window nor the requested diary opens. The same happens when listening fails at startup, because it is not tried again.

The first copy should notice both cases while it runs and become reachable again by itself. This should normally be quick enough to serve a later copy that is already waiting.

Once a copy has the lock, `Claim` creates a `QLocalServer`, connects `newConnection` to `Accept` and calls `listen(m_name)` a single time. If that call fails, it prints a warning and the comment accepts that later copies cannot reach this one and will end by themselves. After that, nothing checks whether the server can still be found under its name.

This is a weak point because a Unix socket is found through a file, and the server does not notice when that file disappears. The descriptor stays open and `isListening()` still returns true, but a new client cannot connect because the path no longer exists. The fallback folder lies below the user's cache folder, which people and clean-up programs empty on the assumption that nothing important lives there. A plain instance name goes into the temporary folder, which is cleaned as well.

Take the socket `/home/user/.cache/quilla-instance/Quilla v3.10` and suppose only that file is deleted. Under the present lines, a later copy cannot connect and finds the lock held. It keeps asking until `kHandOverMs`, which is 3000 ms, has run out, and then ends without having reached anybody. Every further start goes the same way until the first copy quits, although the first copy is perfectly healthy.

The repair belongs in the first copy, because only it can create its own listening socket again. Letting the later copy take over after the wait would be the wrong direction: the lock says that another process is alive, and two copies working on the same diary is what this class exists to prevent. The later copy therefore keeps its behaviour and simply finds somebody to talk to again.

I put the work into a small file-local class, `SocketKeeper`, which is a child of the server and does the listening in place of `Claim`. The header can stay as it is, since the keeper needs no new member in `SingleInstance`. It also needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda. The same `QLocalServer` object is reused, so its socket options and the connection to `Accept` remain in force when it listens again.

I considered `QFileSystemWatcher`, but it is awkward for this job. When the watched folder itself is deleted, the watch goes with it, and that is one of the cases I care about. I would then need a timer anyway to find out when the folder can be made again. One `lstat` every two seconds is cheap, and it covers the deleted file, the deleted folder and the failed first attempt in the same way.

The interval is not arbitrary. A later copy waits 3000 ms for a handover, so a check every 2000 ms lets a healthy first copy restore its socket while the later one is still waiting. The user's click then works the first time, not only on the next try. A `static_assert` ties `kCheckMs` to `kHandOverMs`, so that nobody changes one and silently loses this property. It does depend on the first copy's event loop running; a copy that is busy for several seconds will still miss the wait.

With the example above, the next check finds that `lstat` fails with `ENOENT`. The keeper closes the server, which was listening on a file that no longer exists, and calls `listen` with the same name, which creates the socket file again. The waiting copy's next attempt connects and hands its request over, so its `Claim` returns `HandedOver`.

The check must be strict about what counts as gone. `IsGone` accepts only `ENOENT` and `ENOTDIR`, so a path that cannot be examined for some other reason does not lead to closing a server that may still work. If any file stands at the path, the keeper leaves it alone. It is either this copy's own socket or that of another copy that took the name in the meantime, and replacing the latter would only make two copies fight over it. A tiny window remains between the check and `listen`, and I accept it.

If the whole cache folder was removed, the socket's folder is missing too, and listening again would fail. In that case the keeper calls `PrivateFolder()`, which makes the 0700 folder below the cache folder when there is no usable runtime folder. It does not recreate a folder that was given through a custom instance name: `listen` then fails, and the failure is handled like any other. I do not restore the lock file. As far as I know, `Claim` asks over the socket before it tries the lock, so a restored socket is enough for later copies, but a copy started before the next check could still get through as a second one.

Some failures will never go away, for example a path that is too long for a socket address. Trying every two seconds for weeks would be pointless, so each failure doubles the wait: 4000 ms after the first, then 8000 ms, up to a limit of 60000 ms. The warning keeps its text but is printed only for the first failure in a row, when the wait is still `kCheckMs`. A success resets the wait to 2000 ms. The price is that recovery after repeated failures may come too late for a copy that is already waiting.

The keeper needs the path of the socket file even when the server is not listening, and `fullServerName()` is of no use then. `LockPath` already contains the rule that a full path stays as it is and a plain name goes into the temporary folder, so I move that rule into `FullPath` and let `LockPath` use it. The results do not change: `/run/user/1000/Quilla v3.10` still gives `/run/user/1000/Quilla v3.10.lock`, and with `/tmp` as the temporary folder a plain `quilla-test` still gives `/tmp/quilla-test.lock`.

Shutdown needs no extra care. The keeper and its timer are destroyed with the server, and the server is a child of the `SingleInstance`. The keeper does not touch the server in its own destruction. Requests that are already being read should not suffer either, because a `QLocalSocket` that has been taken from the server is not closed when the server stops listening.

A test should claim with one instance, delete the socket file, run the event loop for somewhat more than two seconds and then expect a second instance to get `HandedOver` and the first to emit `restoreRequested`. The event loop has to run before the second `Claim`, since that call blocks the thread both instances share. A second case should delete the whole fallback folder and check that it comes back closed to others. A third should put a foreign file at the socket's path and check that the keeper leaves it there.

@@ -2,11 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +18,14 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-// How long a later copy waits for a first copy that holds the lock but is not listening yet.
+// How long a later copy waits for a first copy that holds the lock but is not listening yet,
+// or not listening any more because its socket file was deleted.
 constexpr int kHandOverMs = 3000;
+// How often the first copy looks whether its socket file is still there.
+constexpr int kCheckMs = 2000;
+// The longest time between two attempts when listening fails again and again.
+constexpr int kLongestCheckMs = 60000;
+static_assert(kCheckMs < kHandOverMs, "a waiting later copy must live to see the socket return");
 // "open " and a path of up to 4096 bytes in base64, with room to spare.
 constexpr qint64 kLongestRequest = 8192;
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
@@ -63,6 +72,78 @@
     }
     return IsPrivateFolder(path);
 }
+
+// Where Qt puts a socket of this name: a full path stays as it is, a plain name goes into the
+// temporary folder.
+QString FullPath(const QString& name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+}
+
+// Whether there is nothing at `path`. A path that cannot be looked at for any other reason
+// does not count as gone.
+bool IsGone(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Keeps the first copy within reach of later ones while it runs. A socket file can go while
+// its server still listens: a clean-up of the user's cache folder or of the temporary folder
+// takes it away, and no later copy gets through any more. The keeper looks for the file now
+// and then, and listens anew when it is gone or when listening failed before.
+//
+// The lock file is not made again: a later copy asks over the socket before it tries the lock.
+class SocketKeeper : public QObject
+{
+public:
+    // The keeper belongs to `server` and goes with it.
+    SocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), m_server(server), m_name(name), m_path(FullPath(name))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Listens on the name and plans the next check. The program runs on after a failure; each
+    // one in a row only doubles the time to the next attempt.
+    void Listen()
+    {
+        if (m_server->listen(m_name)) {
+            m_waitMs = kCheckMs;
+        } else {
+            if (m_waitMs == kCheckMs) { // one warning for a row of failures
+                qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_name),
+                         qPrintable(m_server->errorString()));
+            }
+            m_waitMs = std::min(m_waitMs * 2, kLongestCheckMs);
+        }
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void Check()
+    {
+        if (!IsGone(m_path)) {
+            return; // our own socket, or that of another copy that took the name meanwhile
+        }
+        if (IsGone(QFileInfo(m_path).path())) {
+            // The folder went as well. The user's private one is made again here; any other
+            // folder is not ours to make, and listening fails until it is back.
+            SingleInstance::PrivateFolder();
+        }
+        m_server->close(); // it may still listen on the deleted file, where nobody can connect
+        Listen();
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_path;
+    QTimer m_timer;
+    int m_waitMs = kCheckMs;
+};
 
 } // namespace
 
@@ -136,10 +217,7 @@
 
 QString SingleInstance::LockPath() const
 {
-    if (QDir::isAbsolutePath(m_name)) {
-        return m_name + QStringLiteral(".lock");
-    }
-    return QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"));
+    return FullPath(m_name + QStringLiteral(".lock"));
 }
 
 bool SingleInstance::IsFirst() const
@@ -194,7 +272,8 @@
             m_first = true;
             return Outcome::First;
         }
-        // Another live copy holds it; it listens a moment after taking the lock.
+        // Another live copy holds it; it listens a moment after taking the lock, and again
+        // within kCheckMs or so when its socket file was deleted.
         if (AskRunningCopy()) {
             return Outcome::HandedOver;
         }
@@ -211,11 +290,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    if (!m_server->listen(m_name)) {
-        // The program still runs; later copies just cannot reach it and end by themselves.
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_name),
-                 qPrintable(m_server->errorString()));
-    }
+    // The program runs even when this fails; until a later attempt works, other copies cannot
+    // reach it and end by themselves.
+    auto* keeper = new SocketKeeper(m_server, m_name);
+    keeper->Listen();
     return Outcome::First;
 }
 
